When ">" detaches a question from the selected program and the template clean-up then fails, the question is already gone from the program, but its templates can still hold the theme-document pair left empty. A failed detach should leave both program and templates unchanged, so they never disagree.

Today `bDelClick` stages the removal, lets `commitQP` write it, and only then calls `DelTemaDocFromTasks` with `TaskCleanUp::AfterCommit`. If that call throws, the catch block goes to `failed()`. By then the removal is committed, and a rollback cannot bring it back. The user sees an error message for a command that has in fact half succeeded. Repeating it does not help, because `failed()` re-reads both program lists and the program is no longer in `dstQuestProgAdd`, so it cannot be selected there again for the handler to reach its clean-up.

I want the clean-up to run between `qp->remove()` and `commitQP`, so that one commit covers both. The existing comment says that `bDelAllClick` already calls the same function while the removal is pending and passes the other mode, `TaskCleanUp::BeforeApply`, so the bulk command provides the pattern. The mode has to change together with the position: the pending removal is probably still counted at that point, and `AfterCommit` would then take the pair for one still in use. Retrying the clean-up after the commit would be weaker, since the retry can fail too.

Take program code 7, level 2, where the selected question is the last one of its theme-document pair. If the clean-up throws under the present code, program 7 has lost the question while its templates may keep the pair. With the new order the exception arrives before `commitQP`, so nothing has been written for good, and `failed()` should roll back `IBTransaction2` and drop the staged row. If the commit itself is refused, the template delete should be undone with it. When nothing fails, the question and the pair both go, as they do now.

This relies on the `BeforeApply` delete running in the same transaction as `dstQP`, which the bulk command appears to need as well. A test should make the clean-up fail and check that the program still holds the question and the templates still hold the pair. It should also check that a successful detach of the last question removes the pair, and that a detach which leaves another question of that pair in the program keeps it. The comment on the program's key also needs correcting, since it places the clean-up after the commit.

@@ -399,7 +399,7 @@
     if (!hasQuestion() || !dstQuestProgAdd->isActive() || dstQuestProgAdd->currentRow() < 0)
         return;
     // The program's key is kept in variables because it is used twice: to find the row in dstQP,
-    // and after the commit to name the program in the clean-up.
+    // and, once that row is staged for removal, to name the program in the clean-up.
     const int progCode = at(dstQuestProgAdd, "PROGCODE").toInt();
     const int progLevel = at(dstQuestProgAdd, "PROGLEVEL").toInt();
     try {
@@ -412,14 +412,14 @@
             return;
         }
         qp->remove();
+        // Runs before commitQP, so that one commit covers the removal and the clean-up: an error
+        // in either leaves the program and its templates as they were. The removal is still
+        // pending here, hence the same mode as in bDelAllClick.
+        DelTemaDocFromTasks(m_dm, progCode, progLevel, at(dstTemaDoc, "TEMACODE").toInt(),
+                            at(dstTemaDoc, "TEMALEVEL").toInt(), at(dstTemaDoc, "DOCCODE").toInt(),
+                            at(dstTemaDoc, "DOCLEVEL").toInt(), TaskCleanUp::BeforeApply);
         if (!commitQP())
             return;
-        // Runs after commitQP has returned true, so the clean-up is told that the removal is
-        // already in the base. bDelAllClick calls it while the removal is still pending and passes
-        // the other mode.
-        DelTemaDocFromTasks(m_dm, progCode, progLevel, at(dstTemaDoc, "TEMACODE").toInt(),
-                            at(dstTemaDoc, "TEMALEVEL").toInt(), at(dstTemaDoc, "DOCCODE").toInt(),
-                            at(dstTemaDoc, "DOCLEVEL").toInt(), TaskCleanUp::AfterCommit);
         rereadProgs();
     } catch (const std::exception &e) {
         failed(Dataset::errorMessage(e), fb::userCaption(e));
